Data definitions are looked up by id in several handlers, and each one spells out its own iterator or count check against the map. AddToDataDefinition is the awkward case: it creates the definition before it knows whether the new entry fits, and then has to erase it again if a first entry is refused. Please make the lookup uniform across these handlers, and have a definition come into existence only when an entry is accepted. Clients must see no difference: the same refusals with the same parameter indexes, the same entry counting and the same data messages.

The definitions live in `definitions_`, a map from define id to a vector of `DataEntry`. Five functions ask it the same question, namely which entries stand under this id, if any. `HandleClearDefinition`, `HandleSetData` and `QueueDataRequests` call `find`, compare the iterator with `end()` and then read `definition->second`. `HandleRequestData` uses `count` because it only needs to know that the id exists. `HandleAdd` uses `operator[]`, which is the odd one out because it answers the question by changing the map.

That choice in `HandleAdd` is the real cause of the awkwardness. `operator[]` inserts an empty vector when the id is missing, and the size check comes after it. A refusal therefore has to look at `entries.empty()` and erase what was just inserted, and a comment has to explain that an empty definition would otherwise be accepted by RequestDataOnSimObject. The rule is right, but it is upheld by undoing a side effect, while a lookup that does not insert makes the undo unnecessary.

I want one small function in the anonymous namespace, `FindEntries`, which takes the map and a define id and returns a pointer to the entries, or `nullptr` when the id is not defined. A pointer suits the callers better than an iterator, because none of them needs the key from the map: they already hold the id. It also turns `definition->second` into a plain `*entries` where the entries are passed on, so the map's pair no longer shows through in code that deals with entries.

A private member function of `ClientSession` would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. Another option is to repair only `HandleAdd` with its own `find`. That removes the rollback but adds a fourth copy of the iterator comparison, which is the repetition I would like to be rid of.

In `HandleAdd` the order becomes look up, measure, then insert. A missing definition counts as 0 bytes, which matches what `BlockBytes` should give for an empty vector, since it is the total block size of a definition. If the held bytes plus `DatumBytes(entry.type)` exceed `wire::kMaxDataBlockBytes`, the request is refused with INVALID_DATA_SIZE at index 4 and the map has not been touched. Otherwise `definitions_[request.add.define_id].push_back(entry)` creates the definition if needed, and `entry_count_` goes up by one as before.

Take a definition that holds 255 text entries of 256 bytes, which is 65280 bytes, and a new text entry of 260 bytes. The bound is 64 * 1024 - 64, or 65472, and the sum is 65540. The present lines refuse it with index 4, find `entries` not empty and keep the definition. The new lines refuse it with the same exception and index, and the definition still has its 255 entries. An 8-byte entry instead gives 65288, which is accepted by both.

For a first entry under define id 7, the present lines insert an empty vector, measure 0 bytes plus the datum, and push the entry. With the new lines `FindEntries` returns `nullptr`, `held_bytes` is 0, and the vector is created by the same statement that fills it. The largest text type is 260 bytes, far below the bound, so a first entry is probably never refused for size today. The erase is therefore a precaution rather than a path clients hit, which is one more reason to prefer an order of steps that does not need it.

`HandleClearDefinition` needs the most care, because it erases what it has just found. It must read `entries->size()` before the erase, since the pointer dangles afterwards, and the two statements already stand in that order. Erasing by `define_id` instead of by iterator costs a second search of the map, which is negligible for a call a client makes rarely. An unknown id is still refused with UNRECOGNIZED_ID at index 1, and `entry_count_` is then left alone.

In `QueueDataRequests` the null check has to stay to the left of `TakePeriod`. `TakePeriod` advances the schedule's period counter, and a request whose definition is missing must not count a period. Short-circuit evaluation keeps that true, just as the iterator comparison does now. The pointer is used only within one pass of the loop, and the loop body erases from `requests_`, not from `definitions_`, so it stays valid for as long as it is needed.

The existing tests should hold without modification, since no answer changes. The cases worth pinning down are a refused oversized entry that leaves the earlier entries usable, a clear followed by a request for the same id that is refused at index 2, and a clear that frees room under the per-client entry cap. I would also check that a request with an origin, whose definition is cleared and later declared again, resumes its period count where it stopped. That last case guards the order of the condition in `QueueDataRequests`.

@@ -36,6 +36,16 @@
   if (epsilon > 0.0f) return std::fabs(now.values[i] - last.values[i]) > epsilon;
   const std::size_t begin = i == 0 ? 0 : now.ends[i - 1];
   return std::memcmp(now.bytes.data() + begin, last.bytes.data() + begin, now.ends[i] - begin) != 0;
+}
+
+using Definitions = std::map<std::uint32_t, std::vector<DataEntry>>;
+
+// The entries declared under `define_id`, or nullptr when there is no such definition. Looking up
+// never creates one. The pointer is valid until that definition is erased.
+const std::vector<DataEntry>* FindEntries(const Definitions& definitions,
+                                          std::uint32_t define_id) {
+  const auto definition = definitions.find(define_id);
+  return definition == definitions.end() ? nullptr : &definition->second;
 }
 
 // The word is emitted least significant byte first, independent of host byte order.
@@ -112,30 +122,30 @@
     Refuse(request, SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS, 1, out);
     return;
   }
-  // operator[] creates the definition if it is missing.
-  std::vector<DataEntry>& entries = definitions_[request.add.define_id];
-  if (BlockBytes(entries) + DatumBytes(entry.type) > wire::kMaxDataBlockBytes) {
+  const std::vector<DataEntry>* entries = FindEntries(definitions_, request.add.define_id);
+  const std::size_t held_bytes = entries == nullptr ? 0 : BlockBytes(*entries);
+  if (held_bytes + DatumBytes(entry.type) > wire::kMaxDataBlockBytes) {
     Refuse(request, SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE, 4, out);
-    // A refused first entry must not leave an empty definition behind. RequestDataOnSimObject
-    // would otherwise accept that define id.
-    if (entries.empty()) definitions_.erase(request.add.define_id);
-    return;
-  }
-  entries.push_back(entry);
+    return;
+  }
+  // operator[] creates the definition if it is missing. This happens only for an accepted entry,
+  // so no definition is ever empty: RequestDataOnSimObject would accept the id of an empty one.
+  definitions_[request.add.define_id].push_back(entry);
   ++entry_count_;
 }
 
 void ClientSession::HandleClearDefinition(const wire::Request& request, Outbox& out) {
-  const auto definition = definitions_.find(request.general.words[0]);
-  if (definition == definitions_.end()) {
+  const std::uint32_t define_id = request.general.words[0];
+  const std::vector<DataEntry>* entries = FindEntries(definitions_, define_id);
+  if (entries == nullptr) {
     Refuse(request, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1, out);
     return;
   }
   // This keeps entry_count_ equal to the entries still held, so cleared entries free room under
   // the cap. Requests naming this id stay, but QueueDataRequests skips them until the id is
   // defined again.
-  entry_count_ -= definition->second.size();
-  definitions_.erase(definition);
+  entry_count_ -= entries->size();
+  definitions_.erase(define_id);
 }
 
 void ClientSession::HandleRequestData(const wire::Request& request, Outbox& out) {
@@ -145,7 +155,7 @@
     requests_.erase(r.request_id);
     return;
   }
-  if (definitions_.count(r.define_id) == 0) {
+  if (FindEntries(definitions_, r.define_id) == nullptr) {
     Refuse(request, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2, out);
   } else if (r.object_id != SIMCONNECT_OBJECT_ID_USER) {
     Refuse(request, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 3, out);
@@ -173,8 +183,8 @@
 
 void ClientSession::HandleSetData(const wire::Request& request, World& world, Outbox& out) {
   const wire::GeneralRequest& g = request.general;  // define, object, flags, count, unit size
-  const auto definition = definitions_.find(g.words[0]);
-  if (definition == definitions_.end()) {
+  const std::vector<DataEntry>* entries = FindEntries(definitions_, g.words[0]);
+  if (entries == nullptr) {
     Refuse(request, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1, out);
     return;
   }
@@ -188,8 +198,8 @@
     return;
   }
   const SetDataResult result = (g.words[2] & kDataSetTagged) != 0
-                                   ? ApplyTaggedBlock(definition->second, g.data, world.state)
-                                   : ApplyBlock(definition->second, g.data, world.state);
+                                   ? ApplyTaggedBlock(*entries, g.data, world.state)
+                                   : ApplyBlock(*entries, g.data, world.state);
   if (result.exception != SIMCONNECT_EXCEPTION_NONE) {
     Refuse(request, result.exception, result.index, out);
   }
@@ -201,13 +211,12 @@
   // removed.
   for (auto it = requests_.begin(); it != requests_.end();) {
     SimObjectRequest& r = it->second;
-    const auto definition = definitions_.find(r.define_id);
+    const std::vector<DataEntry>* entries = FindEntries(definitions_, r.define_id);
     // A request whose definition is missing neither counts a period nor finishes.
-    if (definition != definitions_.end() &&
-        TakePeriod(r.schedule, tick.frame, tick.frames_per_second, false)) {
-      SampleDefinition(state, definition->second, scratch.sample);
+    if (entries != nullptr && TakePeriod(r.schedule, tick.frame, tick.frames_per_second, false)) {
+      SampleDefinition(state, *entries, scratch.sample);
       scratch.tags.clear();
-      for (const DataEntry& entry : definition->second)
+      for (const DataEntry& entry : *entries)
         scratch.tags.push_back({entry.epsilon, entry.datum_id});
       SendDataBlock(false, it->first, r.define_id, r.schedule, r.last, scratch, out);
     }
